Interval names stop at the seventh degree. Asking for the name of a ninth, eleventh or thirteenth gives nothing, even when the semitone count fits, so chord extensions such as "b9" or "13" cannot be labelled in the notation players read. Please let `intervalName` name the intervals from the octave up to the thirteenth, with semitones counted from the same root: 13 semitones as a ninth is "b9". The octave should follow the rule for the root and have no flat or sharp form. Names within the first octave and the tones of the major modes must stay as they are.

`intervalName` returns `std::nullopt` for any degree below 1 or above 7. The upper limit is not a musical rule. It follows from the next line, which looks up `kMajorSemitones` at `degree - 1`, and that table holds only the seven steps of one octave. A ninth is a well-defined interval, 14 semitones above the root in its major form, but the function has no way to reach that number. The declaration promises nothing only for a degree more than a semitone away from its major form, so a ninth at 13 semitones deserves a name.

Take `intervalName(9, 13)`. Today the first check sees 9 > 7 and returns nothing. With the wider range, the major form of the ninth is the second step of the table, 2, plus one octave of 12, which makes 14. The offset is 13 - 14 = -1, so the existing `case -1` returns "b9". In the same way, `intervalName(13, 21)` finds 9 + 12 = 21, has offset 0 and returns "13".

What is missing is therefore one piece of arithmetic: the semitones of a major-scale degree that may lie past the octave. I put it in a small constexpr helper, `majorSemitonesOf`. It takes `degree - 1` as a step, uses the remainder by seven to index the table and adds twelve semitones for each full seven steps. For degrees 1 to 7 the quotient is zero and the remainder is the step itself, so the helper yields the table value that the present code reads. The names in the first octave cannot shift.

I could instead lengthen `kMajorSemitones` to thirteen entries. That would repeat the first six values raised by twelve, and the table would no longer be simply the steps of the major scale. Another way is to reduce the degree and the semitones to one octave and then patch the number in the label. That loses information: a caller who passes degree 9 with 2 semitones would be told "9", although 2 semitones is a second. Computing the unreduced major form keeps the two arguments honest against each other. With degree 9 and 2 semitones the offset is -12, which is no single flat or sharp, so it should still get no name.

The upper limit becomes 13. The thirteenth is the highest extension that chord names normally use, and a named constant, `kHighestNamedDegree`, says so better than a bare number. Removing the limit altogether would give labels such as "16" that players do not read on a chord chart. Degree 14 and above therefore continue to return nothing, as does any degree below 1. The lower check also matters to the helper, because a degree of 0 would give it a negative step, so the range check has to stay ahead of the call.

The octave needs care. The present code treats degree 1 specially: it is "1" at offset 0 and otherwise has no name, because the root has no flat or sharp form. Degree 8 is the same tone an octave higher, so without extra handling it would come out as "b8" at 11 semitones. I generalise the condition with `isRootDegree`, which is true when `degree - 1` is a multiple of seven. Within the allowed range that means 1 and 8. The literal "1" then has to become `number`, so the string is built before this check instead of after it. `intervalName(8, 12)` gives "8", and `intervalName(8, 11)` gives nothing.

`majorMode` has its own version of the same octave problem. It wraps `mode + step` with a remainder by seven, subtracts the base and repairs a negative result through `pitchClassOf`. For the seventh step of Dorian it reads 0, gets 0 - 2 = -2 and wraps that to 10. With the helper, the seventh step is the eighth degree of the major scale, so the result is 12 - 2 = 10 directly. I prefer to use the helper there as well, since otherwise two rules for crossing the octave would sit side by side.

That move must not change any scale. For a mode from 0 to 6 and a step from 0 to 6, the degree passed to the helper runs from 1 to 13, and subtracting the base leaves a distance of less than one octave. The extreme case is Locrian: mode 6 has base 11, and its last step is degree 13 at 21 semitones, which gives 10. The present code reads 9 there, gets 9 - 11 = -2 and wraps it to 10 too. Each tone still gets its own degree from `step + 1`, so tones keep degrees 1 to 7.

Two comments go stale with this. The one above `majorMode` says the mode indexes both tables unchecked, but the semitone table is now reached through the helper. The requirement of 0 to 6 remains, because neither the name lookup nor the helper checks its input. The Dorian example also describes a wrap that no longer happens, so it needs the new figures.

As for callers, the lesson code and the position plan call `majorMode` with a mode and use the resulting scale, and they get the same tones as before. The visible difference is confined to `intervalName` with degrees 8 to 13. Code that relied on getting nothing for those degrees would notice, but `toneOf` receives `step + 1` from `majorMode`, which never exceeds 7, so the scales do not touch the new range.

A test should pin down both sides of the new range. Useful cases are (9, 13) as "b9", (9, 14) as "9", (13, 21) as "13" and (8, 12) as "8", together with no name for (8, 11), (9, 2) and (14, 23). It should also check the semitones of Dorian and Locrian, since these modes cross the octave at different steps, and a few names from the first octave such as (3, 3) as "b3".

@@ -3,6 +3,9 @@
  * steps, the pentatonics keep chosen degrees of a mode, and the blues scale adds one tone to the
  * minor pentatonic. Labels are set when a tone is made and survive the filtering, and tones stay
  * in ascending order throughout.
+ *
+ * Interval names reach past the octave, up to the thirteenth, so that chord extensions can be
+ * named as well. The scales themselves stay within one octave.
  */
 #include "tools/sessions/Scale.h"
 
@@ -15,7 +18,11 @@
 
 namespace {
 
-constexpr std::array<int, 7> kMajorSemitones{0, 2, 4, 5, 7, 9, 11};
+constexpr int kDegreesPerOctave = 7;
+// Chord names normally use no extension above the thirteenth.
+constexpr int kHighestNamedDegree = 13;
+
+constexpr std::array<int, kDegreesPerOctave> kMajorSemitones{0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<std::string_view, kMajorModeCount> kModeNames{"Ionian",     "Dorian",  "Phrygian", "Lydian",
                                                                    "Mixolydian", "Aeolian", "Locrian"};
 
@@ -24,6 +31,18 @@
 Tone toneOf(int degree, int semitones) {
   return Tone{degree, semitones, intervalName(degree, semitones).value_or("?")};
 }
+
+// Semitones from the root up to a degree of the major scale. Degrees past the seventh lie in the
+// next octave: the ninth is the second raised by an octave, 2 + 12 = 14. The degree must be 1 or
+// more, which is not checked here.
+constexpr int majorSemitonesOf(int degree) {
+  const int step = degree - 1;
+  const int octaves = step / kDegreesPerOctave;
+  return kMajorSemitones[static_cast<std::size_t>(step % kDegreesPerOctave)] + octaves * kSemitonesPerOctave;
+}
+
+// True for the root and its octaves: degrees 1, 8 and so on.
+constexpr bool isRootDegree(int degree) { return (degree - 1) % kDegreesPerOctave == 0; }
 
 Scale keepDegrees(Scale scale, std::string name, std::initializer_list<int> degrees) {
   std::erase_if(scale.tones,
@@ -34,12 +53,15 @@
 
 }  // namespace
 
+// Neither argument is reduced to one octave: (9, 13) is "b9", while (9, 2) has no name because
+// 2 semitones is a second and not a ninth.
 std::optional<std::string> intervalName(int degree, int semitones) {
-  if (degree < 1 || degree > 7) return std::nullopt;
-  const int offset = semitones - kMajorSemitones[static_cast<std::size_t>(degree - 1)];
-  // The first degree is the root itself, so it has no flat or sharp form.
-  if (degree == 1) return offset == 0 ? std::optional<std::string>("1") : std::nullopt;
+  if (degree < 1 || degree > kHighestNamedDegree) return std::nullopt;
+  const int offset = semitones - majorSemitonesOf(degree);
   const std::string number = std::to_string(degree);
+  // The first degree is the root itself and the eighth is its octave, so neither has a flat or
+  // sharp form.
+  if (isRootDegree(degree)) return offset == 0 ? std::optional<std::string>(number) : std::nullopt;
   switch (offset) {
     case -1: return "b" + number;
     case 0: return number;
@@ -48,14 +70,14 @@
   }
 }
 
-// The mode must be 0 to 6, as it indexes both tables unchecked.
+// The mode must be 0 to 6, as neither the name lookup nor majorSemitonesOf checks its input.
 Scale majorMode(int mode) {
   Scale scale{std::string(kModeNames[static_cast<std::size_t>(mode)]), {}};
-  const int base = kMajorSemitones[static_cast<std::size_t>(mode)];
-  for (int step = 0; step < 7; ++step) {
-    // For Dorian (mode 1, base 2) the third step is 5 - 2 = 3, labelled "b3"; the seventh wraps to
-    // 0 - 2 = -2, which becomes 10, "b7".
-    const int semitones = pitchClassOf(kMajorSemitones[static_cast<std::size_t>((mode + step) % 7)] - base);
+  const int base = majorSemitonesOf(mode + 1);
+  for (int step = 0; step < kDegreesPerOctave; ++step) {
+    // For Dorian (mode 1, base 2) the third step is 5 - 2 = 3, labelled "b3"; the seventh is the
+    // eighth degree of the major scale, 12 - 2 = 10, "b7".
+    const int semitones = majorSemitonesOf(mode + step + 1) - base;
     scale.tones.push_back(toneOf(step + 1, semitones));
   }
   return scale;
